The stall notice test leaves several edge cases unchecked. Each run sees a single stall, so nothing shows that a stall the desktop refused leaves the next one alone, or that an accepted one does. A computer without a desktop session is not covered, although that must add no failure line to the log. The durations right next to one minute are untested, and so is the resume text for a minute or less. Please cover these cases. An unattended backup may wait without end, so its user depends on these messages.

The row "the desktop did not take it" covers a notifier that fails with "keine Antwort": three log lines and one attempt. The comment above it says that the resume line goes to the log only. That holds for the stall that was refused, but neither the comment nor the row says what happens when the same `StallNotice` meets another stall afterwards. A long backup can easily stall more than once, and the notification service can come back or go away in between.

`StallNotice` keeps a flag, `m_toldDesktop`, which its header describes as belonging to the stall now going on. State of that kind goes wrong when it survives too long. If a refusal stuck, the user would never hear that a later, properly announced stall is over. If an acceptance stuck, a later refused stall would still send its resume message. One stall per object cannot reveal either mistake.

I therefore want one notice that goes through three stalls: the first refused, the second taken, the third refused again. This order exercises both transitions of the flag, whereas two stalls would exercise only one. With the failure reason set to "keine Antwort", then empty, then "keine Antwort" again, the expected attempts are one, two and one, so `notifier.sent` holds four entries. A stuck refusal would give three, because the second resume would be missing. A stuck acceptance would give five, because the third resume would be attempted as well.

The count alone does not say which message went out, so the test also compares the bodies at indexes 1, 2 and 3 with the stall, resume and stall texts. The complete log is compared too: stall, failure, resume, then stall and resume, then stall, failure, resume. That pins the failure line to the two refused stalls and shows that the log receives both regular lines whatever the desktop does.

The second gap is a computer with no desktop session. `Notifier::Delivery` has a value for it, `NoDesktop`, and describes it as nothing to report, which is different from a `Failure`. `FakeNotifier` can return it through its `delivery` member. The right outcome for an unattended run is a log with just the stall line and the resume line. A line starting with "Keine Benachrichtigung auf dem Desktop" would mislead someone who runs the backup from cron, where no desktop is expected.

I do not make this another row of the existing table, because that table demands an exact number of notifications. Whether the resume is attempted again after `NoDesktop` is an internal choice that the header does not settle, and it makes no difference to the user. A separate test can require at least one attempt, so that the `NoDesktop` answer is really exercised, and compare the log exactly without fixing that number.

The third gap is the wording around one minute. The present checks take 60 seconds, which gives "1 Minute", and 30 seconds, which gives "30 Sekunden". Code that switched to minutes at 45 seconds would pass both. With 59 seconds the stall text has to begin "robocopy kommt seit 59 Sekunden nicht voran", and with 61 seconds it has to say "1 Minute", so the boundary is pinned from both sides. I leave out a duration of one second, because nothing here settles its wording.

The resume text deserves the same care, since the checks beside these lines exercise only `stalledText`. At 59 seconds I expect "robocopy kommt wieder voran (nach 59 Sekunden ohne Fortschritt)." and at 60 seconds the same sentence with "1 Minute". Both functions probably share one helper for the duration, but the user reads the two texts separately, so each should be checked. Here I compare the whole sentence, because it is short and its end matters as well, while for the stall text the beginning is enough to pin the duration.

The checks for 60 and 30 seconds stay as they are, and the new ones sit directly above them. The comment on the failing row should say that its log-only resume belongs to that same stall, or it would read as a rule for later stalls too. The description at the top should also mention that stalls are independent and that a missing session is not a failure. These are expectations of behaviour the program should already have, so the program itself needs no change. The fake notifier already offers the `failure` and `delivery` members that the new cases need.

@@ -4,7 +4,8 @@
  * the notice is set as unattended. The notification summary carries the base name of the settings
  * file ("nacht" from nacht.ini). A notifier that reports a failure adds its own log line between
  * the stall line and the resume line. The stall is given in seconds and shown in minutes or
- * seconds.
+ * seconds. Every stall is told for itself: whether the desktop took an earlier one does not matter to
+ * a later one. A computer without a desktop session is no failure and adds no log line.
  */
 #include "app/StallNotice.h"
 #include "common/FakeNotifier.h"
@@ -17,6 +18,8 @@
 private slots:
     void toldInTheLogAndToTheDesktopWhenNobodyWatches_data();
     void toldInTheLogAndToTheDesktopWhenNobodyWatches();
+    void laterStallDoesNotDependOnAnEarlierOne();
+    void missingDesktopIsNotLoggedAsFailure();
 };
 
 void TestStallNotice::toldInTheLogAndToTheDesktopWhenNobodyWatches_data()
@@ -37,7 +40,7 @@
     QTest::newRow("nobody watches: the desktop too")
         << true << QString() << QStringList{stalled, resumed} << 2;
     // A notifier that fails records a single attempt. Its failure text becomes a log line of its
-    // own, and the resume line goes to the log only.
+    // own, and the resume line of that same stall goes to the log only.
     QTest::newRow("the desktop did not take it")
         << true << QStringLiteral("keine Antwort")
         << QStringList{stalled, QStringLiteral("Keine Benachrichtigung auf dem Desktop: keine Antwort"),
@@ -71,6 +74,15 @@
         QCOMPARE(notifier.sent[1].summary, QStringLiteral("Sicherung \"nacht\" kommt wieder voran"));
         QCOMPARE(notifier.sent[1].body, lines.last());
     }
+    // Right next to the minute, and the resume text by the same rule.
+    QVERIFY(StallNotice::stalledText(QStringLiteral("robocopy"), 59)
+                .startsWith(QStringLiteral("robocopy kommt seit 59 Sekunden nicht voran")));
+    QVERIFY(StallNotice::stalledText(QStringLiteral("robocopy"), 61)
+                .startsWith(QStringLiteral("robocopy kommt seit 1 Minute nicht voran")));
+    QCOMPARE(StallNotice::resumedText(QStringLiteral("robocopy"), 59),
+             QStringLiteral("robocopy kommt wieder voran (nach 59 Sekunden ohne Fortschritt)."));
+    QCOMPARE(StallNotice::resumedText(QStringLiteral("robocopy"), 60),
+             QStringLiteral("robocopy kommt wieder voran (nach 1 Minute ohne Fortschritt)."));
     // One minute takes the singular, and below a minute the text counts seconds.
     QVERIFY(StallNotice::stalledText(QStringLiteral("WinRar.exe"), 60)
                 .startsWith(QStringLiteral("WinRar.exe kommt seit 1 Minute nicht voran")));
@@ -78,5 +90,47 @@
                 .startsWith(QStringLiteral("WinRar.exe kommt seit 30 Sekunden nicht voran")));
 }
 
+void TestStallNotice::laterStallDoesNotDependOnAnEarlierOne()
+{
+    const QString program = QStringLiteral("robocopy");
+    const QString stalled = StallNotice::stalledText(program, 15 * 60);
+    const QString resumed = StallNotice::resumedText(program, 61 * 60);
+    const QString refused = QStringLiteral("Keine Benachrichtigung auf dem Desktop: keine Antwort");
+    FakeNotifier notifier;
+    StallNotice notice(QStringLiteral("/home/anna/.config/sicherung/nacht.ini"));
+    QStringList lines;
+    notice.setLog([&lines](const QString &line) { lines << line; });
+    notice.setNotifier(&notifier);
+    notice.setUnattended(true);
+    // The desktop refuses the first stall, takes the second and refuses the third.
+    for (const QString &failure : {QStringLiteral("keine Antwort"), QString(), QStringLiteral("keine Antwort")}) {
+        notifier.failure = failure;
+        notice.stalled(program, 15 * 60);
+        notice.resumed(program, 61 * 60);
+    }
+    QCOMPARE(lines, (QStringList{stalled, refused, resumed, stalled, resumed, stalled, refused, resumed}));
+    QCOMPARE(int(notifier.sent.size()), 4);
+    QCOMPARE(notifier.sent[1].body, stalled);
+    QCOMPARE(notifier.sent[2].body, resumed);
+    QCOMPARE(notifier.sent[3].body, stalled);
+}
+
+void TestStallNotice::missingDesktopIsNotLoggedAsFailure()
+{
+    const QString program = QStringLiteral("robocopy");
+    FakeNotifier notifier;
+    notifier.delivery = Notifier::Delivery::NoDesktop;
+    StallNotice notice(QStringLiteral("/home/anna/.config/sicherung/nacht.ini"));
+    QStringList lines;
+    notice.setLog([&lines](const QString &line) { lines << line; });
+    notice.setNotifier(&notifier);
+    notice.setUnattended(true);
+    notice.stalled(program, 15 * 60);
+    notice.resumed(program, 61 * 60);
+    QVERIFY(!notifier.sent.isEmpty());
+    QCOMPARE(lines, (QStringList{StallNotice::stalledText(program, 15 * 60),
+                                 StallNotice::resumedText(program, 61 * 60)}));
+}
+
 QTEST_GUILESS_MAIN(TestStallNotice)
 #include "tst_StallNotice.moc"
